On Windows, LumrikStartup overwrites the error mode of the whole process. Any flags that were already set, such as the one that suppresses the crash box under an unattended runner, are silently lost. LumrikShutdown then leaves the changed mode behind. A failed drive access must still not open the system's box while the library is running. However, startup should keep the flags it finds, and shutdown should undo what startup changed, including when startup was called twice. If the drive flag was already set before startup, it should stay set after shutdown. Other platforms are unaffected.

LumrikStartup calls SetErrorMode(SEM_FAILCRITICALERRORS) on Windows so that access to a drive without a medium fails instead of opening the system's box. That aim is right, but SetErrorMode does not add a flag: it replaces the whole set. The argument holds a single flag, so the other flags that SetErrorMode can clear are switched off at that moment. The return value, which is the previous mode, is discarded, so nothing later in the process can tell what was there.

This matters because the mode belongs to the process and a child normally inherits it from its parent. A build runner or a service host often sets SEM_NOGPFAULTERRORBOX so that a crash ends the child instead of waiting for someone to close a box. The report tool and the benchmarks call LumrikStartup as well as the window program, and they are the kind of program that runs unattended. After startup, a crash in one of them could again stop at a box that the parent had deliberately turned off.

Two starting values show the difference. Suppose the process begins with 0x8002, which is SEM_NOOPENFILEERRORBOX together with SEM_NOGPFAULTERRORBOX. Today startup leaves 0x0001 and shutdown does not touch the mode, so both inherited flags are gone for good. With the new code startup gives 0x8003 and shutdown returns to 0x8002. If the process begins with 0, startup gives 0x0001 in both versions, but today that value survives LumrikShutdown, whereas the new code goes back to 0.

The smallest repair would be to combine the current mode with the flag in LumrikStartup and stop there. That saves the inherited flags but still leaves the library's own flag on after LumrikShutdown, although the two functions are meant as a pair. The other obvious way is to store the full previous mode and write it back at shutdown. I don't want that, because it would discard any flag that other code in the process adds between the two calls, which is the same fault moved to the other end. So I remember only whether startup added the one flag, and shutdown clears only that flag from whatever the mode is then.

The second call to LumrikStartup needs care, because the function explicitly allows it and keeps the existing facade. With a stored previous mode, a careless second call would record the mode that already contains our flag, and shutdown would then restore the wrong value. Here the second call finds SEM_FAILCRITICALERRORS set and returns early, so driveBoxSuppressed keeps the true it got from the first call. One LumrikShutdown then clears the flag, just as one call deletes the facade however often startup ran.

The same early return covers a process that starts with the flag already on. From 0x0003, startup changes nothing and driveBoxSuppressed stays false, so the mode is still 0x0003 after shutdown. Shutdown without a prior startup is harmless for the same reason. One limit remains: if other code sets SEM_FAILCRITICALERRORS for itself after startup has added it, shutdown still clears it, because the mode has no count of owners. I accept that, since both calls normally stand at the two ends of the program.

In LumrikShutdown the restore comes after delete facade. A helper's destructor probably does not touch a drive, but if one ever does, it should still run without the box. The two functions and the bool sit in an unnamed namespace inside a Q_OS_WIN block, so other platforms get no unused code and the header stays as it is. The comment at the top of the source describes what startup and shutdown do, so it should mention the error mode too.

A Windows-only test should set the mode itself, call the pair and read GetErrorMode after each step. It should pin down the start values 0x8002, 0 and 0x0003, a double startup followed by one shutdown, and a flag added between the two calls that must survive. It should also put back the mode it found, since the mode is shared by every test in the same process.

@@ -3,7 +3,8 @@
  * or to standard error, and renders the author signature as HTML lines. LumrikStartup must run
  * before Lumrik is used, and it creates the facade only once. LumrikShutdown sets the global to
  * null before deleting the object, so code run during destruction never reaches a half-destroyed
- * facade through it.
+ * facade through it. On Windows LumrikStartup also adds one flag to the error mode of the process,
+ * and LumrikShutdown takes it away again if LumrikStartup was the one that added it.
  */
 #include "TLumrik.h"
 
@@ -33,6 +34,36 @@
 QString ProgramDateChange;
 
 TLumrik *Lumrik = nullptr;
+
+#ifdef Q_OS_WIN
+namespace {
+
+// True while the flag in the error mode is there because SuppressDriveBox added it.
+bool driveBoxSuppressed = false;
+
+// A drive without a medium makes the call fail instead of showing the system's own box.
+// The mode belongs to the whole process and may be inherited from the parent, so the flags
+// already in it are kept. A flag that is already set is not ours to take away later.
+void SuppressDriveBox()
+{
+    const UINT mode = GetErrorMode();
+    if (mode & SEM_FAILCRITICALERRORS)
+        return;
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    driveBoxSuppressed = true;
+}
+
+// Clears only the flag that SuppressDriveBox added; flags set by others since then stay.
+void RestoreDriveBox()
+{
+    if (!driveBoxSuppressed)
+        return;
+    SetErrorMode(GetErrorMode() & ~UINT{SEM_FAILCRITICALERRORS});
+    driveBoxSuppressed = false;
+}
+
+} // namespace
+#endif
 
 TLumrik::TLumrik()
 {
@@ -92,8 +123,7 @@
     ProgramDateCreate.clear();
     ProgramDateChange.clear();
 #ifdef Q_OS_WIN
-    // A drive without a medium makes the call fail instead of showing the system's own box.
-    SetErrorMode(SEM_FAILCRITICALERRORS);
+    SuppressDriveBox();
 #endif
     // A second call keeps the existing facade, but the program strings are still cleared.
     if (!Lumrik)
@@ -105,6 +135,10 @@
     TLumrik *facade = Lumrik;
     Lumrik = nullptr;
     delete facade;
+#ifdef Q_OS_WIN
+    // After the delete, so that a destructor touching a drive still runs without the box.
+    RestoreDriveBox();
+#endif
     ProgramVersion.clear();
     ProgramDateCreate.clear();
     ProgramDateChange.clear();
